An event handler that ends in a run-time error closes the program in an orderly way: the message is shown and later events are blocked. A handler that runs out of memory, or lets a file or device failure from the standard library escape, gets none of this. The exception leaves the form's event dispatch, no failure is recorded, and an Unload handler that fails this way leaves the form loaded. Where the runtime has an error number for such a failure, please end the program with that numbered message. Other exceptions should keep passing through.

RunEvent has a single catch clause, for RuntimeError. That clause sets failed_, stores error.Message() in failure_ and calls FatalError on the view if one is attached. Any other exception leaves RunEvent as if the try block were not there. failed_ then stays false, failure_ is not written, and the check at the top of RunEvent lets the next event run on a program that has just broken off a handler halfway.

Two groups of exceptions matter here, because they describe conditions of the machine and not mistakes in the program. The first is std::bad_alloc. The second is std::system_error, which is also the base of std::filesystem::filesystem_error, so a full disk or a refused permission arrives in that form. This program works with recording files, so such failures are realistic. The runtime has its own numbers and texts for many of them, such as 61 for a full disk.

Unload shows the consequence most clearly. Suppose onUnload sets cancel to 1 and then a file operation throws std::system_error with no_space_on_device. Under the present lines the exception passes through RunEvent and through Unload, so unloaded_ is never set, no message is stored, and the caller gets no answer about closing the window. The next attempt to close runs the same handler again.

With the change, the same input makes RunEvent store "Run-time error '61':", a blank line and "Disk full" in failure_, and pass that text to FatalError. Control returns to Unload with failed_ true, so the test of cancel != 0 && !failed_ is false, unloaded_ becomes true and Unload returns true. This is exactly what already happens for a RuntimeError. The condition in Unload therefore needs no change, only its comment, which should say which failures count.

The translation belongs in RunEvent and not in the individual handlers. Button clicks and timer ticks go through RunEvent as well as Load and Unload, so one place covers all of them. Wrapping each file operation in the program would repeat the same mapping many times, and it would still miss std::bad_alloc, which can come from almost any statement.

I do not want to catch std::exception as a whole. Form::Get throws std::logic_error when a control is missing, and that is a programming fault which no run-time error number describes. Giving it an invented number would hide the fault behind a message that looks like a user's problem. For the same reason std::out_of_range and std::invalid_argument stay outside the translation. They leave RunEvent as they do today.

For std::system_error I use a small table in the unnamed namespace that pairs a std::errc condition with the number and the text. Comparing error.code() with std::errc goes through the error category's mapping, so a native Windows code and a POSIX errno value can both match, provided the standard library maps the native code to that condition. A switch on error.code().value() would not do this, because the raw values differ between platforms. The table also keeps each number beside its description, which makes it easy to check.

Not every std::system_error has a counterpart. When a thread cannot be started, for example, the code is typically resource_unavailable_try_again, and the table has no row for it. The lookup therefore returns std::nullopt in that case, and the catch clause rethrows the original exception with a plain throw. The caller receives the same exception object as today, and failed_ stays false. Falling back to a generic number would be simpler, but it would claim a cause that the runtime does not know.

Running out of memory needs one extra precaution. Building the RuntimeError and its message allocates memory too, so a second std::bad_alloc could escape while the first is being handled. I set failed_ before building anything in that clause. If the message cannot be built, the exception still gets out, but the form already blocks later events. In the common case a single oversized request failed, the short message still fits, and failure_ reads "Run-time error '7':", a blank line and "Out of memory".

The work of recording a failure is now needed from three catch clauses, so I move it into a lambda inside RunEvent. A private member function would need a declaration in the class, which is more than this purpose calls for. The order inside the lambda stays as it is: failed_ first, then failure_, then the view. This matters because an event raised from within FatalError must still be ignored. A RuntimeError thrown by a handler produces the same text and the same call as before.

Tests can run without a window, since the view is optional. A handler that throws std::bad_alloc should leave Failed() true and FailureMessage() with number 7, and a second event should not run. A std::system_error built from std::make_error_code(std::errc::permission_denied) should give 70 and "Permission denied". One built from resource_unavailable_try_again should still reach the caller with Failed() false, and so should a std::logic_error. The Unload case with cancel set to 1 and a full disk should return true.

One loss remains: the what() text of a translated exception, which for a filesystem error may include a path, does not appear in the message. The runtime's own messages contain only the number and the standard description, so I prefer to match them. A handler that wants to name the file can still catch the exception itself and report it before it reaches RunEvent.

@@ -1,15 +1,58 @@
 /*
  * Keeps a form's state and passes changes on to the attached view, if there is one; without a view
  * the state is still recorded. Load and Unload send their handlers through RunEvent, which turns
- * an escaping RuntimeError into a lasting failed state that blocks later events.
+ * an escaping RuntimeError into a lasting failed state that blocks later events. Running out of
+ * memory and the system failures that have a run-time error number end the same way; any other
+ * exception passes through.
  */
 #include "runtime/form.h"
 
 #include <limits>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "runtime/runtime_error.h"
 
 namespace rt {
+
+namespace {
+
+constexpr int kErrOutOfMemory = 7;
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// A failure the standard library reports as std::system_error, with the runtime's number and text
+// for it.
+struct SystemFailure {
+    std::errc condition;
+    int number;
+    const char* description;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory, kOutOfMemoryText},
+    {std::errc::filename_too_long, 52, "Bad file name or number"},
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::io_error, 57, "Device I/O error"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::too_many_files_open, 67, "Too many files"},
+    {std::errc::no_such_device, 68, "Device unavailable"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::is_a_directory, 75, "Path/File access error"},
+    {std::errc::read_only_file_system, 75, "Path/File access error"},
+    {std::errc::not_a_directory, 76, "Path not found"},
+};
+
+// The run-time error a system failure stands for; std::nullopt when the table has none for it.
+std::optional<RuntimeError> TranslateSystemFailure(const std::error_code& code) {
+    // Comparing with std::errc lets native codes match as well as errno values.
+    for (const auto& failure : kSystemFailures)
+        if (code == failure.condition) return RuntimeError(failure.number, failure.description);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RuntimeError::Message() const {
     return "Run-time error '" + std::to_string(number_) + "':\n\n" + what();
@@ -77,8 +120,8 @@
     if (unloaded_) return true;
     std::int16_t cancel = 0;
     if (onUnload) RunEvent([&] { onUnload(cancel); });
-    // A handler that fails cannot keep the window open, even if it had set cancel before the
-    // error.
+    // A handler that fails, by a RuntimeError or by a failure RunEvent translates into one, cannot
+    // keep the window open, even if it had set cancel before the error.
     if (cancel != 0 && !failed_) return false;
     unloaded_ = true;
     return true;
@@ -86,14 +129,26 @@
 
 void Form::RunEvent(const std::function<void()>& handler) {
     if (failed_) return;  // the program is ending; no further event runs
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
+    const auto fail = [this](const RuntimeError& error) {
         // Set before the view is called, so an event raised from within FatalError is already
         // ignored.
         failed_ = true;
         failure_ = error.Message();
         if (view_ != nullptr) view_->FatalError(failure_);
+    };
+    try {
+        handler();
+    } catch (const RuntimeError& error) {
+        fail(error);
+    } catch (const std::bad_alloc&) {
+        // Building the message allocates too; should that fail as well, later events are already
+        // blocked.
+        failed_ = true;
+        fail(RuntimeError(kErrOutOfMemory, kOutOfMemoryText));
+    } catch (const std::system_error& error) {
+        const std::optional<RuntimeError> translated = TranslateSystemFailure(error.code());
+        if (!translated) throw;  // no number for it: passed on like any other exception
+        fail(*translated);
     }
 }
 
